When something goes wrong with a navigator message, the link says too little to find the cause. A navigation or DVL payload shorter than its layout is decoded with zeros in silence. An operational input frame that an open port takes only partly, or not at all, is lost without a word. A checksum error does not show the two checksums, and an unknown ID with a binary payload prints almost nothing useful. Please report these cases on standard error with enough detail to diagnose the line. Existing standard output texts, return values and decoded records must stay the same, and sending on a closed port stays quiet.

The weak spots are all places where the link already holds the facts and does not pass them on. SendMsg calls port.Write and drops both the count and the IoResult that Write can fill in, then returns 1. DecodeNav and DecodeDvl hand msg.byteCnt to the payload decoders and return 1 whatever that count is. OnBadChecksum prints the ID and the byte count, but not the checksum that came or the one that was expected. The unknown-ID branch of HandleMsg prints the payload as text, which ends at its first 0 byte.

The short payload is the most misleading of these. DecodeNavPayload treats missing bytes as 0 and overwrites every field, so a navigation message with 4 payload bytes yields a latitude and longitude of 0 that look like a real position. The zeros themselves are documented behaviour and I want to keep them, because they are better than stale values. What is missing is a line saying that they are not measurements. For that 4-byte message the present code prints nothing. The new code decodes it the same way and then says "msg ID 1: payload has 4 bytes, needs 46, missing bytes read as 0".

I compare with kNavPayloadSize and kDvlPayloadSize, because those constants already describe the layouts in the payload headers. The comparison is strictly less than, so a payload of exactly 46 or 49 bytes stays quiet. A longer one also stays quiet, since the decoders ignore bytes past the layout and no field is invented in that case. The check belongs in the two decode actions and not in HandleMsg, because DecodeNav and DecodeDvl are public and a direct call deserves the same report.

For sending, the frame is built once, its length is kept, and the count from Write is compared with it. An operational input message has a 21-byte payload, so its frame is 25 bytes. If the driver's queue takes 10 of them, the remaining 15 are gone, because nothing here keeps them for later. Today that leaves no trace. With the change, standard error says "msg ID 4: only wrote 10 bytes of a 25-byte frame", followed by "write: output queue full". I test for WouldBlock before looking at the error number, since the system's text for EAGAIN would be less clear to an operator.

Any other failure that carries an error number goes through DiagPerror with the number from the IoResult. That follows the convention in ioresult.h, where the error travels with the result and nobody reads errno afterwards. SendMsg still returns 1, as its header promises. I considered returning 0 for a short write, but the test expects 1 from SendOperationalInput, and the header documents that result, so changing it would be a change of contract and not a diagnostic.

A port that is not open also makes Write return 0, with EBADF. I leave that case out by asking port.IsOpen(), because the owner of the port knows that it is closed, and the operational input goes out on every command cycle. A line for each cycle would bury the useful ones. An open port whose writes keep failing does produce its lines on each send. Suppressing repeats would need state in the link, and the class declaration is not part of this change. The diagnostic streams queue and drop lines without holding the caller, so the repetition is tolerable.

For a bad checksum, both values help to tell a flipped bit from a false frame. Take ID 2 with a count of 1 and the payload byte 0x05: the XOR is 0x06. If 0x07 arrives, the present line gives only the ID and the count. The new line adds that 0x07 was read and 0x06 computed, along with both running counters. The counters matter because, as the comment there says, one damaged frame can count several times, so the number of errors means more beside the number of accepted frames. A noisy line does now get two lines per failed candidate.

For an unknown ID, consider ID 99 with the payload bytes 0x00, 0x12 and 0xAA. The text print stops at the first byte and gives an empty line. The new code adds "msg ID 99, payload from byte 0: 00 12 AA". Rows hold 16 bytes, so the longest payload of 255 bytes takes 16 rows, and an empty payload gives none. The loop stops at msg.byteCnt, because the data beyond it does not belong to the message.

All the new lines go to standard error through DiagErr and DiagPerror. The existing texts on standard output may well be compared exactly by tests or read by people used to them, so I neither reword nor extend them. Because the two streams are written independently, each new message line repeats the ID so that it can be understood alone. The formatting sits in small helpers in an unnamed namespace, which keeps the member functions short and needs no new declaration elsewhere.

Tests should pin a 45-byte and a 46-byte navigation payload, where only the first is reported, and the same boundary at 48 and 49 bytes for the DVL. They should also check the hexadecimal rows for payloads of 0, 16 and 17 bytes, and the two checksum values for the example above. On the sending side, a full output queue should give the short-write report while SendMsg still returns 1, and a closed port should give no report. Standard output should match today's text in all of these cases.

@@ -21,6 +21,46 @@
 static_assert(sizeof(CKearfottLink::m_msg7Text) == kKearfottTextSize);
 static_assert(sizeof(CKearfottLink::m_msg9Text) == kKearfottTextSize);
 static_assert(sizeof(CKearfottLink::m_msg11Text) == kKearfottTextSize);
+
+// The details of a message that went wrong. They go to standard error, so the texts on standard
+// output stay as they are; each message line names the ID, as the two streams are not in step.
+namespace {
+
+constexpr int kDumpRowBytes = 16;
+
+// The payload in hexadecimal, each row led by the offset of its first byte; no row when empty.
+void ReportPayloadBytes(const KearfottMsg& msg) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int start = 0; start < msg.byteCnt; start += kDumpRowBytes) {
+        char row[3 * kDumpRowBytes + 1];
+        char* pOut = row;
+        for (int i = start; i < msg.byteCnt && i < start + kDumpRowBytes; ++i) {
+            *pOut++ = ' ';
+            *pOut++ = kDigits[msg.data[i] >> 4];
+            *pOut++ = kDigits[msg.data[i] & 0x0F];
+        }
+        *pOut = '\0';
+        DiagErr("msg ID %d, payload from byte %d:%s\n", msg.id, start, row);
+    }
+}
+
+// A payload shorter than its layout: the zeros in the record are then no measurements.
+void ReportIfShort(const KearfottMsg& msg, size_t needed) {
+    if (msg.byteCnt < needed)
+        DiagErr("msg ID %d: payload has %d bytes, needs %zu, missing bytes read as 0\n", msg.id,
+                msg.byteCnt, needed);
+}
+
+// A frame the port did not take whole, with the reason when the write gave one.
+void ReportShortSend(const KearfottMsg& msg, int took, int length, const IoResult& written) {
+    DiagErr("msg ID %d: only wrote %d bytes of a %d-byte frame\n", msg.id, took, length);
+    if (written.status == EIo::WouldBlock)
+        DiagErr("write: output queue full\n");
+    else if (written.error != 0)
+        DiagPerror("write", written.error);
+}
+
+}  // namespace
 
 CKearfottLink::CKearfottLink(bool bOpenRawLog)
     : m_dvl{},
@@ -88,6 +128,9 @@
     // damaged frame with more 0xAA bytes inside can count several times.
     ++m_checksumErrors;
     DiagOut("checksum error, msg ID %d, byte cnt %d\n", msg.id, msg.byteCnt);
+    DiagErr("msg ID %d: checksum read 0x%02X, computed 0x%02X, %lld errors and %lld good frames\n",
+            msg.id, msg.checksum, ComputeChecksum(msg), static_cast<long long>(m_checksumErrors),
+            static_cast<long long>(m_framesAccepted));
 }
 
 void CKearfottLink::OnCutFrame(int got, int expected) {
@@ -112,7 +155,12 @@
 
 int CKearfottLink::SendMsg(CSerialPort& port, const KearfottMsg& msg) {
     uint8_t frame[kKearfottMaxFrame];
-    port.Write(frame, static_cast<int>(BuildKearfottFrame(msg, frame)));
+    const int length = static_cast<int>(BuildKearfottFrame(msg, frame));
+    IoResult written;
+    const int took = port.Write(frame, length, &written);
+    // What the port did not take is lost. A closed port is its owner's doing and not reported.
+    if (took < length && port.IsOpen())
+        ReportShortSend(msg, took, length, written);
     return 1;
 }
 
@@ -145,16 +193,20 @@
     DiagOut("unknown command ID %d\n", msg.id);
     // The precision keeps the print inside the payload, which has no terminator of its own.
     DiagOut("%.*s\n", msg.byteCnt, reinterpret_cast<const char*>(msg.data));
+    // A binary payload shows little or nothing as text.
+    ReportPayloadBytes(msg);
     return 0;
 }
 
 int CKearfottLink::DecodeNav(const KearfottMsg& msg) {
     DecodeNavPayload(msg.data, msg.byteCnt, m_rawNav, m_nav);
+    ReportIfShort(msg, kNavPayloadSize);
     return 1;
 }
 
 int CKearfottLink::DecodeDvl(const KearfottMsg& msg) {
     DecodeDvlPayload(msg.data, msg.byteCnt, m_dvl);
+    ReportIfShort(msg, kDvlPayloadSize);
     return 1;
 }
 
